ManyCallsEndTogether can fail although zelkorctl is right. It sends SIGTERM without knowing that the child it means to stop has really stopped, and it picks that child from a second look at the children, which may find none. It also takes for granted that the job lock was obtained. Besides, the test process goes on adopting orphans after the test has ended. Wanted: the signal goes out when one child is known to be stopped, a missing lock is reported as such, and however the test ends, no child stays stopped by it and orphans are no longer adopted.

ManyCallsEndTogether needs one child that does not end, so that it can show that the others end without waiting for it. At present it sends SIGSTOP to a child and calls each.signal(SIGTERM) on the next line. A return from kill means that the signal has been sent, not that the target has stopped. The test therefore rests on the child having stopped before the SIGTERM that is passed on to it arrives.

Take a child 4001 on a busy machine. The test sends it SIGSTOP, but 4001 has not been scheduled yet when the parent passes SIGTERM on. A process that is not stopped yet can end from SIGTERM at once. Then childrenOf(each.id()) goes from sixteen or fewer children down to the empty set, and a comparison with the set holding 4001 may never be true. The expectation fails although all calls ended as they should. With the new lines the test waits until stateOf(4001) gives 'T' and only then signals the parent. SIGTERM stays pending for a stopped process, so 4001 remains the one child that is left until it is continued.

The choice of the child has a smaller race of its own. The condition given to soon reads the children and throws the set away, and the next line reads them again and dereferences begin(). If the first look finds 4001 and the second finds nothing, that dereferences the end iterator of an empty set, which is undefined behaviour. I keep the set that satisfied the condition in begun and take the child from it. If the child has ended in between, the wait for 'T' fails with an ordinary assertion.

To learn the state I read the stat entry of the process under /proc. waitpid with WUNTRACED would be the usual way, but it reports only on the caller's own children, and this process is a child of the zelkorctl that runs the calls. A short sleep after SIGSTOP would only make the race rarer. The file already reads /proc for the list of children, so this adds no new dependency. The state letter follows the program name in parentheses, and because such a name may itself contain parentheses, I search for the last closing one. A process that is gone gives an empty line and so '\0', which never equals 'T'.

The new assertion stands while the child is stopped or about to stop, so returning there would leave it stopped. A small owner, StoppedProcess, therefore sends SIGCONT when it is destroyed. The test still continues the child explicitly through letGo before each.finish(), because finish has to see the end of the run. The flag stopped_ makes sure that SIGCONT is sent once, so the destructor does not signal a process number that may by then belong to something else. Since the owner is declared after each, it is destroyed first, and the child runs again before the ProgramRun is cleaned up.

PR_SET_CHILD_SUBREAPER is an attribute of the whole process, and the present lines switch it on without ever switching it off. Every test that runs later in the same process then adopts orphans too, and what is left over could disturb the waitpid check when this test is repeated. OrphansComeHere ties the attribute to a scope. It is declared before the ProgramRun, so it still holds while that object is destroyed, and the result of prctl is still asserted.

The lock from holdFor is used unchecked here. lockForJob gives no lock when another job holds it, and then the imports would not be held up by the job this test stands for, so later expectations would fail without naming the cause. An ASSERT_NE right after taking it says so directly.

The test should keep pinning down what it does now: only the stopped child is left after SIGTERM, the status is 143, and no orphan remains. These checks stay as they are. The new assertions cover preconditions only, and they hold whenever the lock is free and the chosen child can be stopped. Nothing in the program itself has to change.

@@ -97,6 +97,15 @@
   return {std::istream_iterator<pid_t>(list), {}};
 }
 
+/// The state of a process as the system tells it, 'T' while it is stopped; '\0' when there is no such process.
+char stateOf(pid_t process) {
+  std::ifstream in("/proc/" + std::to_string(process) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  const std::size_t nameEnd = line.rfind(") ");  // the name before it may hold brackets too
+  return nameEnd == std::string::npos ? '\0' : line[nameEnd + 2];
+}
+
 template <typename Condition>
 bool soon(Condition condition) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -107,24 +116,61 @@
   return true;
 }
 
+/// While this lives, orphans of the programs that are run come to this process.
+class OrphansComeHere {
+ public:
+  OrphansComeHere() : come_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  OrphansComeHere(const OrphansComeHere&) = delete;
+  OrphansComeHere& operator=(const OrphansComeHere&) = delete;
+  ~OrphansComeHere() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+
+  bool come() const { return come_; }
+
+ private:
+  bool come_;
+};
+
+/// Tells a process to stop, and to go on at the latest when this goes.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(pid_t process) : process_(process), stopped_(::kill(process, SIGSTOP) == 0) {}
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+  ~StoppedProcess() { letGo(); }
+
+  void letGo() {
+    if (stopped_) ::kill(process_, SIGCONT);
+    stopped_ = false;
+  }
+
+ private:
+  pid_t process_;
+  bool stopped_;
+};
+
 // A signal reaches all calls at once, those too that are only being begun. Told one by one, all others would
 // wait for one that does not end, and each for the lock in turn.
 TEST_F(OnlyJobTest, ManyCallsEndTogether) {
   constexpr int calls = 16;
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);  // an orphan would come to this process
+  const OrphansComeHere orphans;
+  ASSERT_TRUE(orphans.come());
   const auto lock = holdFor(OnlyJob::MonthlyRun, "");
+  ASSERT_NE(lock, nullptr);
   std::string list;
   for (int i = 0; i < calls; ++i) list += fs::path(set.dataFile()).parent_path().string() + "\n";
   writeFile(home / "list", list);
   ProgramRun each(zelkorctlProgram(),
                   {"each", home / "list", "--jobs", "16", "--", "cards", "import", home / "cards.csv"},
                   home.path());
-  ASSERT_TRUE(soon([&] { return !childrenOf(each.id()).empty(); }));
-  const pid_t stopped = *childrenOf(each.id()).begin();
-  ::kill(stopped, SIGSTOP);
+  std::set<pid_t> begun;
+  ASSERT_TRUE(soon([&] { return !(begun = childrenOf(each.id())).empty(); }));
+  const pid_t first = *begun.begin();
+  StoppedProcess stopped(first);
+  // Until it has stopped, the other signal could still end it.
+  ASSERT_TRUE(soon([&] { return stateOf(first) == 'T'; }));
   each.signal(SIGTERM);
-  EXPECT_TRUE(soon([&] { return childrenOf(each.id()) == std::set{stopped}; }));
-  ::kill(stopped, SIGCONT);
+  EXPECT_TRUE(soon([&] { return childrenOf(each.id()) == std::set{first}; }));
+  stopped.letGo();
   EXPECT_EQ(each.finish().status, 143);
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "an orphan";
 }
